The file choosers accept a default extension, but it never reaches the answer. A save answered with "d:\new\scan" and the default "prj" returns that bare name and remembers it, whereas a real picker gives "d:\new\scan.prj". Callers therefore meet file names here that they would not meet with a real dialog.

A save answer whose file name has no dot should get the default extension. An open answer should get it when only the file with the extension exists. An answer that would become too long stays as given. Start paths, cancelling and the remembered key should work as before, with both choosers following one sequence.

Both choosers take a `defaultExtension`, but they treat it differently and neither applies it to the answer. `DlgChooseOpenFilePref` never reads the parameter. `DlgChooseSaveFilePref` uses it only when `replace` is set, and only on the start path, before `runChooser` is called. `runChooser` has no extension parameter at all, so it copies the answer into `path` exactly as it arrives, and the calling chooser then stores that text under `key`.

A concrete save shows the effect. With `defaultExtension` L"prj", `replace` 1 and the scripted answer "d:\new\scan", the present code returns 1, leaves "d:\new\scan" in `path` and writes the same text to the table. With the new code `path` and the table both hold "d:\new\scan.prj". This matters because these functions stand in for a dialog that would supply the extension, so code behind them is otherwise exercised with names that a user rarely produces.

The completion belongs between receiving the answer and copying it. At that moment the answer is still a `std::wstring` of any length, and neither the buffer nor the table has been touched. If each public chooser completed `path` after `runChooser` returned, the rule would exist twice and would work on a fixed buffer. I therefore add a helper, `completedAnswer`, that takes the answer and returns either the same text or the text with the extension.

Calling `replaceExtension` on the answer looks tempting, but it is the wrong operation. It looks for the last dot in the file name and puts the new extension there, so a user who deliberately answers "d:\new\scan.bak" would get "d:\new\scan.prj". A default extension is for a name that has none. The helper therefore leaves any file name containing a dot alone, and that covers "scan.bak" as well as "scan." with a trailing dot, which is the usual way to ask for no extension.

The price of that rule is a name such as "scan.v2", which counts as having the extension "v2" and stays as it is. Some pickers would consult the registered file types there and append "prj" after all. This code has no such list, and guessing from the `filters` text would mean relying on a format that nothing here defines, so I prefer the simple rule.

The dot has to be searched for in the file name only. For "d:\new.d\scan" the dot belongs to the folder, and the right result is "d:\new.d\scan.prj". `replaceExtension` already finds the start of the name with a loop over separators and the drive colon. I move that loop into `fileNameStart` and use it in both places, so the two functions cannot disagree about where a name begins. An answer that ends in a separator has an empty file name and is returned unchanged, because an extension on its own is not a useful file name.

Opening needs more care than saving. A save creates a file, so the extension can be added without checking the disk. An open should find a file that exists, and files without an extension are legitimate. The helper therefore completes an open answer only when `plat::fileExists` is false for the answer as given and true for the completed one. If neither file exists, the answer stays as given, so a caller that reports a missing file still names the path that was supplied.

For an open with default "ply" and the answer "d:\new\a", the present code always yields "d:\new\a". The new code yields "d:\new\a.ply" if that file exists and "d:\new\a" does not, and in the other three combinations it still yields "d:\new\a". The existing open tests pass a null `defaultExtension` with the answer "d:\new\a.ply", so for them the helper returns at its first check and never looks at the disk.

Length is the next edge. The present check refuses an answer longer than 399 characters, since the buffer holds 400 including the ending zero. Adding ".prj" takes four characters, so an answer of 395 characters can be completed to exactly 399, while one of 396 would reach 400. In the second case the helper returns the answer as given. Refusing it would turn a choice that is accepted now into a cancel, and that seems worse than a missing extension.

An answer that is already over 399 characters is still refused, because `runChooser` checks the length after the helper has run. The number 400 and its companion 399 appear separately in the table read, the length check and the call to `replaceExtension`, and the completion needs the same limit. I give it one name, `kPathChars`, so that all of these uses follow from a single value.

The default extension itself can be absent in several forms. A null pointer, an empty text and a lone "." all mean that there is nothing to add. A leading dot is skipped, so ".prj" and "prj" both produce "scan.prj". This matches `replaceExtension`, which also steps over a leading dot, and it means a caller does not have to know which side of the dialog will use the text.

Since both choosers now have to hand over the extension, I also let `runChooser` carry the whole sequence: fill from the table, replace the extension if asked, remove dot segments, note title and start path, take the answer, complete it, copy it and store it. Today the fill, the tidying and the `setString` call are written out in both functions. The order of those steps stays the same, and the open chooser passes false for `replace`, so its start path is still never given another extension. The public signatures do not change.

A cancel must behave as it does now. The function returns 0 before the copy and before `setString`, so the table keeps its old value and `path` keeps the start path. `gLastStart` is noted before the answer is requested, so a query for the start path never sees the completed answer. The existing check that a cancelled save starts from "c:\old\p.prj" should therefore still hold.

Tests should pin down a save of "d:\new\scan" with "prj" and with ".prj", checking both `path` and the stored value, and then "scan.bak", "scan.", a dotted folder and a trailing separator. For the open chooser I would create a temporary file with the extension and answer without it, then repeat with both files present and with neither. The lengths 395 and 396 with "prj" settle the limit. Any other test that saves to a name without a dot while passing a default extension would now see the completed name, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the file choosers without showing a picker. A chooser fills an empty path from the
  * preferences table, tidies it, notes title and start path for later queries, and takes its answer
- * from the scripted choice or else from the environment. The table is written only after an answer
+ * from the scripted choice or else from the environment. An answer whose file name has no dot is
+ * completed with the default extension, as a picker does it: a save whenever the result fits, an
+ * open only to reach a file that exists. The table is written only after an answer
  * was accepted, so a cancel leaves it alone. The scripted choices and the noted texts are globals
  * that last from one chooser to the next.
  */
@@ -20,6 +22,9 @@
 namespace brsca {
 namespace {
 
+// The size of a chooser's path buffer, the ending zero included.
+constexpr int kPathChars = 400;
+
 // set tells a scripted empty path, which cancels, from no script at all, which lets the
 // environment answer.
 struct ScriptedChoice {
@@ -31,6 +36,14 @@
 bool gStarted = false;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the file name of a path begins: after its last separator or drive colon.
+size_t fileNameStart(const wchar_t* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (isSeparator(path[i]) || path[i] == L':') start = i + 1;
+    return start;
+}
 
 // The scripted answer of a chooser kind: false to cancel.
 bool scriptedAnswer(bool save, std::wstring& path) {
@@ -47,22 +60,49 @@
     return true;
 }
 
-// The chooser both kinds share once their start path is made: the dialog's
-// answer replaces the path (at most 399 characters).
-int runChooser(bool save, wchar_t* path, const wchar_t* title) {
+// The answer with the default extension added where a picker would add it, else as given.
+std::wstring completedAnswer(bool save, const std::wstring& answer, const wchar_t* defaultExtension) {
+    if (!defaultExtension) return answer;
+    if (defaultExtension[0] == L'.') ++defaultExtension;
+    if (!defaultExtension[0]) return answer;
+    // Only the file name counts, so that a folder's dot does not pass for an extension. Any dot in
+    // the name keeps it as it is, also one at its end: "name." asks for no extension.
+    const std::wstring name = answer.substr(fileNameStart(answer.c_str()));
+    if (name.empty() || name.find(L'.') != std::wstring::npos) return answer;
+    const std::wstring completed = answer + L'.' + defaultExtension;
+    // An answer that fits only without the extension is still a valid one.
+    if (completed.size() >= size_t(kPathChars)) return answer;
+    // A file to open may well have no extension: the name as given wins when it exists, and it is
+    // also the one to report when neither does.
+    if (!save && (plat::fileExists(answer.c_str()) || !plat::fileExists(completed.c_str()))) return answer;
+    return completed;
+}
+
+void fillFromTable(wchar_t* path, const kxr::UpfTable* table, const wchar_t* key) {
+    // A path the caller already gave wins over the remembered one.
+    if (table && key && path[0] == 0) kxr::UpfTable::getString(path, *table, key, kPathChars - 1);
+}
+
+// Runs a chooser of either kind: makes the start path, notes it, takes the answer, completes it
+// and remembers it. path is a buffer of kPathChars; a cancel leaves the start path in it.
+int runChooser(bool save, wchar_t* path, const wchar_t* defaultExtension, bool replace,
+               const wchar_t* title, kxr::UpfTable* table, const wchar_t* key) {
+    fillFromTable(path, table, key);
+    // Comes after the fill, so that a remembered path gets the extension as well.
+    if (replace && path[0] && defaultExtension && defaultExtension[0])
+        replaceExtension(path, kPathChars, defaultExtension);
+    removeDotSegments(path);
     // Noted before the answer is looked up, so that a cancelled chooser can be queried too.
     gLastTitle = title ? title : L"";
     gLastStart = path;
     std::wstring answer;
-    if (!scriptedAnswer(save, answer) || answer.size() > 399) return 0;
-    // The + 1 copies the ending zero; 399 characters and the zero fill a buffer of 400.
+    if (!scriptedAnswer(save, answer)) return 0;
+    answer = completedAnswer(save, answer, defaultExtension);
+    if (answer.size() >= size_t(kPathChars)) return 0;
+    // The + 1 copies the ending zero, for which the check above left room.
     std::wmemcpy(path, answer.c_str(), answer.size() + 1);
+    if (table && key) kxr::UpfTable::setString(table, key, path);
     return 1;
-}
-
-void fillFromTable(wchar_t* path, const kxr::UpfTable* table, const wchar_t* key) {
-    // A path the caller already gave wins over the remembered one.
-    if (table && key && path[0] == 0) kxr::UpfTable::getString(path, *table, key, 399);
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
 void replaceExtension(wchar_t* path, int chars, const wchar_t* extension) {
     if (!path || !extension) return;
     if (extension[0] == L'.') ++extension;
-    size_t nameStart = 0;
-    for (size_t i = 0; path[i]; ++i)
-        if (isSeparator(path[i]) || path[i] == L':') nameStart = i + 1;
+    const size_t nameStart = fileNameStart(path);
     // Searching only the file name keeps a folder's dot out of it: "c:\d.x\name" has no extension
     // to replace.
     wchar_t* dot = std::wcsrchr(path + nameStart, L'.');
@@ -113,23 +151,13 @@
 
 int DlgChooseOpenFilePref(wchar_t* path, const wchar_t* filters, const wchar_t* defaultExtension,
                           const wchar_t* title, kxr::UpfTable* table, const wchar_t* key, void* owner) {
-    fillFromTable(path, table, key);
-    removeDotSegments(path);
-    if (!runChooser(false, path, title)) return 0;
-    if (table && key) kxr::UpfTable::setString(table, key, path);
-    return 1;
+    return runChooser(false, path, defaultExtension, false, title, table, key);
 }
 
 int DlgChooseSaveFilePref(wchar_t* path, const wchar_t* filters, const wchar_t* defaultExtension,
                           const wchar_t* title, kxr::UpfTable* table, const wchar_t* key, int replace,
                           void* owner) {
-    fillFromTable(path, table, key);
-    // Comes after the fill, so that a remembered path gets the extension as well.
-    if (replace && path[0] && defaultExtension && defaultExtension[0]) replaceExtension(path, 400, defaultExtension);
-    removeDotSegments(path);
-    if (!runChooser(true, path, title)) return 0;
-    if (table && key) kxr::UpfTable::setString(table, key, path);
-    return 1;
+    return runChooser(true, path, defaultExtension, replace != 0, title, table, key);
 }
 
 void setScriptedFileChoice(bool save, const wchar_t* path) {
